In the advertising document conversion, reading and writing a record's plain fields each work out for themselves whether a member is text or boolean, and both take anything that is not text to be boolean. A new member type can therefore be forgotten in either direction and fail only at run time. Make the type decision simpler and have the compiler catch a type that cannot be handled. Results must stay the same.

ReadFields and WriteFields walk the same kind of table, and both unpack the variant in Field by hand. Each tries std::get_if for the std::string pointer and otherwise calls std::get for the bool pointer. Inside those branches the work is almost identical: ReadFields assigns a member from Text or Flag, and WriteFields calls Set with a Value built from the member. The else branch is the weak spot. If the variant gains a third alternative and one function is overlooked, the code still compiles, and std::get throws std::bad_variant_access when such a row is reached. Only the comment on Field guards against that today.

std::visit fits here because the variant already knows its alternatives. In WriteFields one generic lambda is enough, since Value has constructors for both std::string and bool, and overload resolution picks the right one from the type of record.*member. Reading needs a function chosen by the member's type, so Text and Flag become two overloads named Read that take the target by reference. I prefer this to a shared helper that keeps the get_if and get pair, because such a helper would still treat every non-text alternative as boolean. With the overloads, a third type that has no matching Read does not compile, because a non-const bool& does not bind to a member of another type. On the writing side, a type that Value cannot be built from is rejected too.

The results do not change. Take a table with a text row "title" and a boolean row "enabled". For {"title":"Hi","enabled":true}, the present lines store "Hi" and true, and so do the new ones. For {"title":5,"enabled":"true"}, Text gives an empty string and Flag gives false; the Read overloads apply the same IsString and Is(ValueKind::Bool) checks and assign the same two values. Writing a default record still sets "title" to "" and "enabled" to false, in table order.

One detail needs care: each Read overload must assign even when the key is missing or the value is of another kind. Leaving the member alone would look equivalent while the defaults are empty and false, but it would quietly change the result for a member whose initialiser is something else. So both overloads keep the conditional expression and always assign. The lambda takes the member pointer by value, which is cheap, and the tables are presumably never left with a valueless variant, so std::visit has no new way to fail.

The comment on Field has to change as well, because it tells the reader to add a branch in both functions. It should now ask for a new alternative and a Read overload, and mention that Value must accept the type. The existing tests compare a document with its re-read form through Value::DeepEquals, which covers both directions. A useful test pins down a missing key, a number under a text name and a text under a boolean name, plus a default record that still writes all its keys.

@@ -15,17 +15,20 @@
 namespace NuvoraCore::Advertising {
 namespace {
 
+// The overloads of Read set a member from the value under key; the member's type selects the JSON
+// kind that is accepted. The member is always assigned, whatever it held before.
+
 // A missing key and a value of another kind both give an empty text, so the caller can't tell them
 // from a stored "".
-std::string Text(const ValueMap& map, const char* key) {
+void Read(const ValueMap& map, const char* key, std::string& member) {
     const Value* v = map.Find(key);
-    return v && v->IsString() ? v->ToStdString() : std::string();
+    member = v && v->IsString() ? v->ToStdString() : std::string();
 }
 
 // Nothing is converted: a number 1 or a text "true" reads as false.
-bool Flag(const ValueMap& map, const char* key) {
+void Read(const ValueMap& map, const char* key, bool& member) {
     const Value* v = map.Find(key);
-    return v && v->Is(ValueKind::Bool) ? v->AsBool() : false;
+    member = v && v->Is(ValueKind::Bool) ? v->AsBool() : false;
 }
 
 // The map entries of the list under key; other entries are skipped with a warning.
@@ -51,7 +54,7 @@
 struct Field {
     const char* name;
     // The alternative held selects the JSON kind: a text member or a boolean one. A member of a
-    // third type needs a new alternative here and a branch in both ReadFields and WriteFields.
+    // third type needs a new alternative here and an overload of Read, and Value must accept it.
     std::variant<std::string Record::*, bool Record::*> member;
 };
 
@@ -83,12 +86,8 @@
 template <class Record, std::size_t N>
 std::shared_ptr<Record> ReadFields(const ValueMap& map, const Field<Record> (&fields)[N]) {
     auto record = std::make_shared<Record>();
-    for (const Field<Record>& field : fields) {
-        if (auto* text = std::get_if<std::string Record::*>(&field.member))
-            (*record).*(*text) = Text(map, field.name);
-        else
-            (*record).*std::get<bool Record::*>(field.member) = Flag(map, field.name);
-    }
+    for (const Field<Record>& field : fields)
+        std::visit([&](auto member) { Read(map, field.name, (*record).*member); }, field.member);
     return record;
 }
 
@@ -97,12 +96,10 @@
 template <class Record, std::size_t N>
 Value WriteFields(const Record& record, const Field<Record> (&fields)[N]) {
     Value out = Value::NewMap(N);
-    for (const Field<Record>& field : fields) {
-        if (auto* text = std::get_if<std::string Record::*>(&field.member))
-            out.AsMap()->Set(Value(field.name), Value(record.*(*text)));
-        else
-            out.AsMap()->Set(Value(field.name), Value(record.*std::get<bool Record::*>(field.member)));
-    }
+    for (const Field<Record>& field : fields)
+        std::visit(
+            [&](auto member) { out.AsMap()->Set(Value(field.name), Value(record.*member)); },
+            field.member);
     return out;
 }
 
